When the layout sheet is zoomed out, the grid still draws a line at each spacing the user has set. With a small spacing the lines end up a pixel or two apart, or several on the same pixel, and the sheet turns into a solid field that hides the layout. Zoomed out, the grid should show fewer lines, at least three pixels apart, each still on a position of the set grid. Lines should vanish in a stable way, not shift between zoom levels. Full size, magnified views, printing and snapping stay as they are.

Draw takes its two distances straight from HorizontalStep() and VerticalStep() and walks the visible part of the sheet with them. Those distances are in layout units, so they say nothing about how far apart the lines land on the screen. The device context's mapping decides that, and the present loops never ask about it. I expect the view to set its zoom through that mapping, which is probably how a zoomed sheet reaches Draw.

The result is easy to work out. With a spacing of 10 and a mapping that shrinks to 25 percent, the lines at 0, 10, 20 and 30 fall at 0, 2.5, 5 and 7.5 device pixels, so after rounding there are only one or two empty pixels between neighbours. With a spacing of 1 at 10 percent, ten consecutive lines share about one pixel column. A visible width of 1000 units then costs 1000 MoveTo and LineTo pairs to paint roughly 100 columns solid.

The remedy is to choose the drawn distance from the scale of the device context and leave the stored spacing alone. I can learn the scale from the DC itself with LPtoDP on a size, which scales lengths by the extents and ignores the origin. That is better than reading GetZoomFactor() from the settings, because the DC passed in may not be drawn at the stored zoom, and what matters is where these particular lines land.

Converting the spacing itself would be too coarse, since the answer is in whole pixels: 10 units at 25 percent would come back as 2 or 3, and that difference decides whether the lines are thinned. I therefore measure a fixed length of 10000 units, so rounding hardly affects the ratio. The comparison then stays in integers: a step is too dense while step times the measured device length is below 3 times 10000.

For the thinning I double the step until it is wide enough. The other obvious choice is to round the needed distance up to the next multiple of the spacing, which sometimes leaves slightly more lines. However, going from every second line to every third makes the line at 20 disappear while one at 30 appears, so the grid seems to move as the user zooms. With doubling, each coarser grid is a subset of the finer one, so lines only drop out as the view shrinks.

Taking the first example again, 10 times 2500 is 25000, which is below 30000, so the step becomes 20, and 20 times 2500 is 50000, which is enough. The lines are then at 0, 20 and 40 units, five pixels apart. In the second example the step goes from 1 up to 32, because 32 times 1000 is 32000, and the 1000 units need 32 columns instead of 1000, each 3.2 pixels from the next.

The thinning must apply to reduced scales only. At full size a spacing of 1 or 2 is the user's own choice, and drawing it as set is what happens today, so a measured length of 10000 or more returns the step unchanged. This does mean that a spacing of 1 is solid at full size and becomes an open grid as soon as the view shrinks. I accept that, because the alternative would be to override the setting in the one view where it can be taken literally. A measured length of zero must also return early, since doubling could never satisfy the comparison then.

Each axis gets its own decision. The two spacings are separate settings, and the mapping can scale width and height differently, so one common factor would thin one direction needlessly. A consequence is that spacings of 10 and 20 at 25 percent are both drawn every 20 units. That is correct, since 20 units already give five pixels in the second direction.

Printing is left alone. A DC that answers IsPrinting() draws on paper, which probably resolves finer lines than the device units suggest, so a limit in pixels meant for a screen has no good basis there. Returning the plain steps for such a DC keeps printed output as it is now.

The drawn step depends only on the scale and the spacing, never on the clip box. That matters because Draw covers only the visible part: if the choice took the clipped area into account, a narrow repaint after scrolling could use a different step from the rest of the window. FirstLineFrom still starts at a multiple of the step, so pieces painted at different times agree.

Snapping keeps the full spacing. The draw tool, the tracker and the layout view all place objects through SnapPoint or SnapRect, and a placement that changed with the zoom would be a surprise. An object can therefore snap to a position whose line is not drawn at that moment, and I say so in a comment above SnapX. The lower bound of 1 on the spacings gains a third purpose, because a step of zero would never grow by doubling, so the comment there should mention it.

A test should draw through a DC with a reduced mapping and check the positions of the lines: spacing 10 at 25 percent gives multiples of 20, and spacing 10 at 30 percent stays at 10, because it lands exactly on three pixels. It should also check that spacing 1 without scaling still draws each line, that a small clip box yields lines which belong to the full drawing, and that a DC with m_bPrinting set is not thinned.

@@ -9,8 +9,22 @@
 
 namespace {
 
+// Zoomed out, grid lines closer together than this many pixels would merge into a solid field.
+constexpr long long kClosestLines = 3;
+
+// The logical length that is measured on a device to learn its scale: long enough that rounding the
+// answer to whole pixels hardly counts.
+constexpr int kMeasuredLength = 10000;
+
+// The distances between the lines as drawn, in layout units.
+struct LineSteps {
+    long long across;
+    long long down;
+};
+
 // The options page keeps the spacings within 1..100, but the profile is outside input: a spacing
-// below 1 would never advance the grid loops and would divide by zero when snapping.
+// below 1 would never advance the grid loops nor grow by doubling, and would divide by zero when
+// snapping.
 int HorizontalStep()
 {
     return std::max(CDS_Properties::GetHorizontalSpacing(), 1);
@@ -25,6 +39,31 @@
 long long FirstLineFrom(long long from, long long step)
 {
     return (from + step - 1) / step * step;
+}
+
+// The step to draw with where kMeasuredLength takes up `deviceLength` pixels. At full size or larger
+// it is the step as set. On a reduced sheet it is doubled until the lines are far enough apart:
+// doubling only leaves lines out, so the ones that remain keep their places from zoom to zoom.
+long long StepAtScale(long long step, long long deviceLength)
+{
+    if (deviceLength <= 0 || deviceLength >= kMeasuredLength)
+        return step;
+    while (step * deviceLength < kClosestLines * kMeasuredLength)
+        step *= 2;
+    return step;
+}
+
+// The steps follow from the scale alone, not from the part being painted, so that a sheet painted
+// piece by piece shows one grid.
+LineSteps StepsToDraw(const CDC& dc)
+{
+    const LineSteps asSet{HorizontalStep(), VerticalStep()};
+    // The limit is meant for the screen; paper gets the grid as set.
+    if (dc.IsPrinting())
+        return asSet;
+    CSize measured(kMeasuredLength, kMeasuredLength);
+    dc.LPtoDP(&measured);
+    return LineSteps{StepAtScale(asSet.across, measured.cx), StepAtScale(asSet.down, measured.cy)};
 }
 
 int SnapToStep(int value, int step)
@@ -59,20 +98,21 @@
         return;
     CPen* oldPen = pDC->SelectObject(pen);
     const vell::LineBatch lines(pDC);
+    const LineSteps steps = StepsToDraw(*pDC);
     // Counted wide: a step past the last line may lie beyond the largest int.
-    const long long horizontal = HorizontalStep();
-    for (long long x = FirstLineFrom(visible.left, horizontal); x < visible.right; x += horizontal) {
+    for (long long x = FirstLineFrom(visible.left, steps.across); x < visible.right; x += steps.across) {
         pDC->MoveTo(static_cast<int>(x), visible.top);
         pDC->LineTo(static_cast<int>(x), visible.bottom);
     }
-    const long long vertical = VerticalStep();
-    for (long long y = FirstLineFrom(visible.top, vertical); y < visible.bottom; y += vertical) {
+    for (long long y = FirstLineFrom(visible.top, steps.down); y < visible.bottom; y += steps.down) {
         pDC->MoveTo(visible.left, static_cast<int>(y));
         pDC->LineTo(visible.right, static_cast<int>(y));
     }
     pDC->SelectObject(oldPen);
 }
 
+// Snapping keeps to the spacings as set at every zoom, so a point may snap to a line that Draw
+// leaves out on a reduced sheet.
 int CGD_Grid::SnapX(int x)
 {
     return IsSnapOn() ? SnapToStep(x, HorizontalStep()) : x;
